The start-up bench prints a goal of 1.25 beside each ratio, but nothing compares the two: a run that misses the goal exits with status 0, just like one that meets it. A script therefore cannot use the bench as a gate.

Please add a `--check` option, accepted before or after the run count. With it, a median ratio above the goal is reported on stderr and the bench exits with status 2. Without it, output and exit status stay as they are. Unknown arguments starting with `--` should be refused with a usage message and status 1, so that a misspelt option cannot pass unnoticed.

The bench ends by printing two table rows, one for start-up time and one for peak resident memory. Each row carries the median ratio and, in the last column, the text "1.25" as the goal. That goal is only a string literal handed to printf. No code compares a ratio with it, and main always finishes with return 0 once the figures are out. A person reading the table can judge the result, but a script that looks at the exit status learns nothing.

Suppose the median time ratio is 1.31 and the median memory ratio is 1.12. Today the table shows 1.31 next to a goal of 1.25, and the process returns 0. With --check, stdout stays the same, stderr receives "start-up to first paint: ratio 1.31 is above the goal of 1.25", and the process returns 2. The memory ratio is within the goal, so it produces no message.

The comparison has to be opt-in. The header comment says that bench/run consumes the "@name value" lines, and it probably treats a non-zero status as a failed bench. If a missed goal changed the status by default, a run whose figures are valid could start to look broken. I therefore keep the default path at status 0 and add no new "@" line, so whatever reads those lines gets the same names in the same order.

For a missed goal I want a status distinct from 1. Status 1 is probably already what a probe that does not start cleanly leads to, and a script should be able to tell "could not measure" from "measured and too slow". I use 2 for the second case and give it a named constant, with a comment that records the distinction. A refused option also exits with 1, because nothing has been measured at that point either.

The goal itself must exist once as a number. If I left the two "1.25" literals in the table and added a third value for the comparison, somebody could later change one and forget the others, and the table would then show a goal that the check does not apply. One constexpr double, kGoalRatio, feeds both rows and the check. Printing it with %6.2f gives the same six-character column as "1.25" under %6s, so the table does not change by a single character.

The argument handling needs care, because main reads only argv[1] and passes it straight to atoi. Under the present lines, the arguments "--check 11" make atoi return 0 for the first one, std::max raises that to 3, and the 11 is ignored. The new parser goes through every argument, takes --check as the option wherever it stands, and uses the first remaining argument as the run count. The same two arguments then give 11 runs with the check enabled.

The existing rules for the run count should hold. With no argument the count is 21, an argument of 1 becomes 3, and a plain word that atoi reads as 0 also becomes 3. I move the comment that explains this next to the code that now does it. Further arguments after the count are ignored today, and I leave that alone, because refusing them would be a separate decision that this option does not need.

A misspelling is the one case where the old leniency would do harm. If "--chek" fell through to atoi, the bench would do three runs, never compare anything and return 0, which a script would read as a pass. So an argument that begins with two dashes and is not --check gets a usage message and status 1. A single dash is still read as a number, so "-5" continues to yield three runs. The parser is called before the scratch directory is created, so a refusal leaves nothing behind.

The comparison should use the same medians that are printed, not a second computation that might drift from them. At present median(time_ratio) and median(rss_ratio) are each evaluated twice, once for the table and once for the "@" lines. I store them in t_ratio and m_ratio and use those for the table, the "@" lines and the check. The median takes the element at size/2, so with four ratios of 1.20, 1.22, 1.27 and 1.30 the value judged is 1.27, and the check fails.

The boundary deserves a decision as well. A ratio of exactly 1.25 meets the goal, so the test is ratio <= kGoalRatio. A ratio of 1.254 is above it, yet the table rounds it to 1.25 and seems to show a goal that was just reached. The stderr message therefore prints the ratio with %.6g, the precision of the "@" lines, and 1.254 appears as 1.254.

Both figures must be judged even if the first one misses. Joining the two calls directly with && would skip the memory check after a slow start-up, and the user would discover the second problem only after fixing the first. I store each result before combining them. I also flush stdout before the check, because stdout is usually buffered when it goes to a file, and in a shared log the message would otherwise come ahead of the table it refers to.

A test should pin down the argument rules first: --check before and after a count, a lone count, no arguments, and an unknown double-dash option that ends with status 1. For the comparison it should cover ratios of 1.25 and 1.254, and a case where both figures miss and two messages appear. Real timings vary between machines, so these cases are better fed to the small helper functions directly than provoked through real probes.

@@ -2,6 +2,9 @@
 // run: wall time from fork to the first painted window, and peak resident memory of the process.
 // Runs both offscreen, alternating, and reports medians and the median of the ratios of each
 // alternating pair. Every figure is printed once more as "@name value" for bench/run.
+//
+// Usage: startup_bench [--check] [runs]
+// With --check, a median ratio above the goal is reported on stderr and the exit status is 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +15,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The largest ratio to the minimal program that either figure may have. The table shows it in the
+// goal column, and --check enforces it.
+constexpr double kGoalRatio = 1.25;
+
+// Exit status of --check when a goal is missed. It differs from 1, which means that the bench
+// could not measure at all.
+constexpr int kGoalMissedStatus = 2;
+
+struct Options {
+    int runs = 21;
+    bool check = false;
+};
 
 // One probe run: milliseconds from just before fork until the probe's byte arrives, and the
 // child's ru_maxrss as filled in by wait4, which Linux reports in kilobytes.
@@ -75,12 +92,45 @@
     return values[values.size() / 2];
 }
 
+// Accepts --check before or after the run count. Any other argument that starts with "--" ends the
+// bench with status 1, since a misspelt --check would otherwise pass for a run count.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool have_runs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [runs]\n", argv[i],
+                         argv[0]);
+            std::exit(1);
+        } else if (!have_runs) {
+            // At least three runs: an argument of 1, or a non-number that atoi reads as 0,
+            // becomes 3.
+            options.runs = std::max(3, std::atoi(argv[i]));
+            have_runs = true;
+        }
+    }
+    return options;
+}
+
+// Compares one median ratio with the goal. A miss is reported with more digits than the table has,
+// because a ratio of 1.254 looks like 1.25 there.
+bool meetsGoal(const char* figure, double ratio) {
+    if (ratio <= kGoalRatio) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: ratio %.6g is above the goal of %.2f\n", figure, ratio, kGoalRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path bin = std::filesystem::canonical("/proc/self/exe").parent_path();
-    // At least three runs: an argument of 1, or a non-number that atoi reads as 0, becomes 3.
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     const std::filesystem::path workdir =
         std::filesystem::temp_directory_path() / ("zvonmat-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(workdir);
@@ -109,16 +159,27 @@
 
     const double t_ours = median(ours_ms), t_anchor = median(anchor_ms);
     const long m_ours = median(ours_rss), m_anchor = median(anchor_rss);
+    const double t_ratio = median(time_ratio), m_ratio = median(rss_ratio);
     std::printf("%-34s %12s %12s %8s %6s\n", "figure (median of runs)", "zvonmat", "minimal Qt",
                 "ratio", "goal");
-    std::printf("%-34s %12.1f %12.1f %8.2f %6s\n", "start-up to first paint (ms)", t_ours, t_anchor,
-                median(time_ratio), "1.25");
-    std::printf("%-34s %12ld %12ld %8.2f %6s\n", "peak resident memory (KiB)", m_ours, m_anchor,
-                median(rss_ratio), "1.25");
+    std::printf("%-34s %12.1f %12.1f %8.2f %6.2f\n", "start-up to first paint (ms)", t_ours,
+                t_anchor, t_ratio, kGoalRatio);
+    std::printf("%-34s %12ld %12ld %8.2f %6.2f\n", "peak resident memory (KiB)", m_ours, m_anchor,
+                m_ratio, kGoalRatio);
     std::printf("runs: %d each, alternating\n", runs);
     std::printf("@startup.ours_ms %.6g\n@startup.anchor_ms %.6g\n@startup.ratio %.6g\n", t_ours,
-                t_anchor, median(time_ratio));
+                t_anchor, t_ratio);
     std::printf("@rss.ours_kib %ld\n@rss.anchor_kib %ld\n@rss.ratio %.6g\n", m_ours, m_anchor,
-                median(rss_ratio));
+                m_ratio);
+    if (options.check) {
+        // Flushed first so that the messages follow the table when both go to one log.
+        std::fflush(stdout);
+        // Both are evaluated before they are combined, so one miss does not hide the other.
+        const bool time_ok = meetsGoal("start-up to first paint", t_ratio);
+        const bool rss_ok = meetsGoal("peak resident memory", m_ratio);
+        if (!time_ok || !rss_ok) {
+            return kGoalMissedStatus;
+        }
+    }
     return 0;
 }
